Every time a session has something new, the waker in `run_realtime_socket` posts a handler to the socket's executor, even while the writer is in the middle of a write and will take from the session again anyway. A burst of frames therefore puts a run of handlers on the executor that cancel a timer nobody waits on. We want pushes made during a write to post nothing, and a burst that reaches an idle writer to need only one wake. No frame may be delayed or missed, and frame order and close behaviour must stay as they are.

The writer of a socket loops over `session->take()`, writes the frame if there is one, and waits on the `wake` timer when there is nothing to send. Producers never touch the socket. They reach the writer through the function given to `session->set_waker`, which posts a handler to the socket's executor, and that handler calls `state->wake.cancel()`. The post is necessary because producers run on any thread and a timer is not thread-safe.

The cost lies in the fact that the waker is unconditional. Each call copies the `shared_ptr`, builds a handler, queues it on the executor and later runs it, whatever the writer is doing. `RealtimeSession` calls the waker whenever the socket may have something new to take, so the number of posts follows the number of pushes. An event with a wide audience multiplies that by the number of sockets it reaches, and all of those handlers compete with the real I/O on the same executors.

Many of these handlers achieve nothing. The existing comment after the write says it directly: a wake that came during the write found no wait to cancel, which is why the loop takes again before it sleeps. So the correctness of a push during a write already rests on the second take and not on the wake. The post is pure overhead in that state, and it is the normal state of a busy socket.

Suppose the writer is awaiting `async_write` for one frame and three producers push in the meantime. Under the present lines, three handlers are posted and three cancels run against a timer without a waiter. The loop then picks up the three frames through `take()`. Under the new lines, the writer has withdrawn its request before the write, so `claim()` returns false three times and nothing is posted. The loop picks up the same three frames in the same order.

Now suppose the writer is asleep and three pushes arrive before the executor gets round to the first handler. Today that is again three posts, of which the first ends the wait and the other two find it already cancelled, or cut short a later wait for no reason. With the request in place, the first `claim()` returns true and the next two return false. One handler runs, the writer wakes, and successive takes drain all three frames.

The design is a single flag owned by the shared state, which I wrap in a small class, `WakeRequest`, because its rules deserve to be stated in one place. The writer calls `place()` before each take and `withdraw()` once it holds a frame. A producer calls `claim()` from the waker and posts only if it gets true. The flag has to be a `std::atomic<bool>`, since producers and the writer touch it from different threads, and that brings in the `<atomic>` header.

The delicate part is not losing a wake, so the order of `place()` and `take()` matters. If the writer placed the request after an empty take, a push could land between the two, see no request and post nothing, and the writer would sleep on a non-empty queue. With the request placed first, any push that the take misses comes after it, so that push sees the request set, or sees that another push has claimed it. The session guards its queue with a mutex, which orders the two sides. The waker is probably called only after the frame is queued, and that still has to be checked in the session's implementation.

If another push has claimed the request, its handler is on the way to the executor. On a serial executor, that handler cannot run between the writer's empty take and the start of its wait, because the writer does not suspend in between. It therefore finds the wait and ends it. The present code makes the same assumption, since a cancel that ran between those two points would be lost today as well, so I add no new requirement on the executor.

A stale wake remains possible and harmless. A push can claim the request just before the writer takes that very frame, and its handler may then run during the write or cut a later wait short. The loop simply places the request again, takes, finds nothing and goes back to waiting. A late call after the socket is finished is also safe, because the waker still captures the state and so the timer outlives the call. I still want to confirm that whatever sets `done` cancels `wake` directly and does not go through the waker.

I consider remembering only that a post is pending and clearing that mark in the handler. This would collapse a burst into one handler, but every write that overlaps a push could still cost a useless post. Letting the writer say when it needs a wake covers both cases. Another option is to place the request only after an empty take and then take a second time, but that adds a mutex round trip before every sleep in exchange for closing a very short window in which a needless post can occur.

For the flag I keep the default memory ordering. Two atomic stores per frame are negligible next to an encrypted write, and relaxed ordering would lean silently on the session's mutex for its correctness. In `claim()` I read the flag before exchanging it, so that several producers pushing during a write only share a load and do not fight over the cache line. The comments that describe when a wake is posted change too, since they would otherwise claim that every push reaches the timer.

A test should pin down delivery more than counts. One case pushes many frames from several threads while the socket is writing and checks that each producer's frames arrive complete and in order, with the session's queue limit set high enough that nothing is dropped. Another pushes a single frame after the socket has gone idle, repeatedly, and checks that each one arrives without a further push to nudge it, since that is where a lost wake would show. A third calls `finish` on both an idle and a busy socket and checks the last frame and the close that follows.

@@ -3,7 +3,8 @@
  * closes, the peer goes away or the lifetime runs out. The main coroutine is the only writer,
  * while a second one keeps reading; they meet in a shared state holding two timers and a done
  * flag. Producers never touch the socket: they wake the writer, which then takes frames from the
- * session.
+ * session. A push posts a wake only while the writer waits or is about to; a writer that is busy
+ * with a frame takes again by itself afterwards.
  */
 #include "communication/realtime_socket.h"
 
@@ -16,6 +17,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <atomic>
+
 namespace quvo::server {
 namespace {
 
@@ -25,10 +28,35 @@
 using error_code = boost::system::error_code;
 using Socket = websocket::stream<TlsStream&>;
 
-// Shared by the reader and the writer of one socket.
+// Tells producers whether the writer needs a wake. Each wake is a handler posted to the socket's
+// executor, so a burst of pushes should cost one, and pushes during a write none.
+//
+// No push is missed: the writer places the request before it takes from the session, so a push
+// that comes too late for that take finds the request set, or finds that another push has claimed
+// it and is posting the wake. That handler runs on the socket's executor, and so only after the
+// writer has started to wait.
+class WakeRequest {
+ public:
+  // Writer, before each take.
+  void place() { wanted_.store(true); }
+
+  // Writer, once it holds a frame: it will not wait before it has taken again.
+  void withdraw() { wanted_.store(false); }
+
+  // Any thread, after a push: true for the one caller that has to post the wake. The flag is read
+  // before it is exchanged, so that pushes during a write do not contend for it.
+  bool claim() { return wanted_.load() && wanted_.exchange(false); }
+
+ private:
+  std::atomic<bool> wanted_{false};
+};
+
+// Shared by the reader and the writer of one socket. Only `wake_request` may be used outside the
+// socket's executor.
 struct SocketState {
   explicit SocketState(net::any_io_executor executor) : wake(executor), deadline(executor) {}
-  net::steady_timer wake;      // cancelled whenever the session may have something to send
+  net::steady_timer wake;      // cancelled to end the writer's wait
+  WakeRequest wake_request;    // whether a push has to cancel `wake`
   net::steady_timer deadline;  // the connection's lifetime
   bool done = false;
 };
@@ -74,8 +102,12 @@
   auto executor = co_await net::this_coro::executor;
   auto state = std::make_shared<SocketState>(executor);
   // Producers call this from any thread, but a timer is not thread-safe, so the cancel is posted
-  // to the socket's executor. Capturing the state keeps the timer alive for a late call.
-  session->set_waker([state, executor] { net::post(executor, [state] { state->wake.cancel(); }); });
+  // to the socket's executor. Nothing is posted while the writer has no use for a wake or another
+  // push is already posting one. Capturing the state keeps the timer alive for a late call.
+  session->set_waker([state, executor] {
+    if (state->wake_request.claim())
+      net::post(executor, [state] { state->wake.cancel(); });
+  });
   state->deadline.expires_after(std::chrono::seconds(session->lifetime_seconds()));
   state->deadline.async_wait([state](const error_code& waited) {
     // Cancelling the timer also runs this handler, with an error set; only a real expiry ends the
@@ -89,8 +121,13 @@
 
   websocket::close_reason reason(websocket::close_code::normal);
   while (!state->done) {
+    // Placed before the take, so that a push which this take misses posts a wake for the wait
+    // below.
+    state->wake_request.place();
     auto next = session->take();
     if (next.frame) {
+      // After the write the loop takes again or ends, so pushes until then need no wake.
+      state->wake_request.withdraw();
       co_await ws.async_write(net::buffer(*next.frame),
                               net::redirect_error(net::use_awaitable, ec));
       if (ec)
@@ -101,8 +138,8 @@
                                                   : websocket::close_code::normal);
       break;
     }
-    // Takes again before sleeping, since a wake that came during the write found no wait to
-    // cancel.
+    // Takes again before sleeping, since pushes during the write posted no wake, and a wake
+    // posted just before it found no wait to cancel.
     if (next.frame)
       continue;
     // Never expires by itself; only a cancel ends the wait, so its error is ignored.
